The restore tests go on after a backup step fails: when copying the server's data folder breaks off half-way, the server still starts and the test reports lost rows that no synchronisation lost. One test never checks that compacting dropped the removal it depends on. Such failures should end the test at once and say what failed.

The tests also leave gaps. After the restores with three installations, they look only at those installations, not at what the account would give a new one, and no test puts the same backup back twice. Please cover both.

These tests stand or fall with a few operator steps: stop the server, copy its data folder, sometimes compact it first, and start it again. If one of those steps goes wrong, whatever the test says about synchronised rows afterwards is worthless. So I look first at how the steps report failure, and then at what the tests conclude once the steps have worked.

`CopyFolder` is a `void` function that uses `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function it stands in, so a failed `QFile::copy` ends `CopyFolder` and nothing more. The caller carries on. In the first two tests the caller is a lambda inside `stopped`, which then runs `ASSERT_TRUE(FServer->Start())` as if the folder were whole. The `stopped` lambda has the same weakness, because its own assertions return only from the lambda.

Take the first test and suppose the second file of the backup cannot be put back. Under the present lines the failure is recorded, the server starts on a folder holding one file, and both rounds of runs follow. The output then probably ends with failed runs or missing subjects for B1 and C1, which reads like a synchronisation bug. With the new lines `CopyFolder` returns a failure naming the source and the target, the step returns it without starting the server, and `ASSERT_TRUE` in the test body ends the test there.

There are also two cases that record no failure at all. The result of `removeRecursively` is dropped, so a file that is in the live folder but not in the backup can survive a restore unnoticed, and the account is then not really the old one. A `from` folder that does not exist gives the iterator nothing to walk, so the copy is empty and counts as good. Both become failures with a message. Clearing a target that does not exist yet still has to pass, as the first backup needs it, and `removeRecursively` answers true in that case.

For the mechanism I consider `ASSERT_NO_FATAL_FAILURE` around each call. It would work, but it has to be repeated at every level, including inside the lambdas, and a forgotten one brings the problem back silently. Returning `::testing::AssertionResult` makes the outcome a value that each level passes on, and the test body needs only an ordinary `ASSERT_TRUE`, which prints the message.

The stop and start sequence exists in two identical lambdas, and it is written out by hand in the other restore tests. One function, `WhileStopped`, takes the server and the step, and all of these tests use it. The parameterised test currently gives no server log when `Stop` or `Start` fails, so it gains one. I keep the longer of the two log tails in use, 3000 bytes, so that no place tells less than it does today.

I could put these steps into a fixture derived from `TSyncServerTest`. GoogleTest wants one fixture class per suite, so the tests would need a new suite name, and test filters elsewhere may select them by the present one. Free functions in the anonymous namespace leave every existing test name as it is, and they need only the server object and the paths.

Compacting deserves the same care. The first test checks the exit code and the report, "Dropped 1 removals" followed by "2 devices unseen". The test about the replacing download checks only that the code is 0. If compact dropped nothing there, B would probably get an ordinary download and the test would pass without exercising its subject. `CompactAndBackUp` checks the code and the expected report, then copies. For that test I expect just "Dropped 1 removals": it removes one task, R, in the same way as the first test does. I do not assert the device line, because I have no wording for a single device.

The next gap is what the tests look at. In the first test and in the parameterised one, all final checks read the databases of A, B and C. In the parameterised test, every installation already holds "S edited on B" before the restore. If none of them sent it back, the server would keep "S as it was" and the S checks on A, B and C would still pass. An installation that has never synchronised has only what the account gives it, so its copy of S shows whether the value went up.

So both tests get one more folder that synchronises once after the two rounds, and it goes through the same checks as the others. In the first test that includes R, which must not come back from the server either. In the replacing-download test I add that R stays gone on both A and B, since the final checks there concern only B1.

Putting the same backup back a second time is a separate case. After the first restore, the mark of what an installation fetched is written anew from the revisions the restored server told it. The second restore is noticed only if that new mark again lies above what the backup records. In the poll test, A's task A1 goes up after the backup, is lost, and goes up again, so the server's record should lie below both installations' marks each time. I put that part in a loop of two passes: both polls answer true after each restore, and the polls after the runs answer false.

The new test does the same for the rows. S goes into the backup as "shared". After the backup, A makes A1 and B edits S, and two rounds bring both changes to all three installations. Then the backup is put back twice, and each time C makes one more task before the runs, C1 and then C2. After the second pass every database must hold A1, the edited S, C1 and C2. C1 is the interesting one: it is made on an already restored account and then lost by the second restore.

I leave some expectations out on purpose. The new test does not assert conflict counts, which the parameterised test already checks for one restore. It also does not remove a task after the backup, because the old copy would hold that task live and I have no stated rule for what should happen then. The two rounds per pass follow the existing tests: the first installation to run can only learn in the second round what a later one sends up.

The cost is some run time, since there are more prepared folders and three more server restarts in the new test and one more in the poll test. No fixed wait is added. Every existing check on rows, polls and conflicts stays, and the exit code and report of compact in the first test become fatal, which is stricter than before.

@@ -40,20 +40,60 @@
     return subject;
 }
 
-// Copies a folder whole (the server stopped).
-void CopyFolder(const QString& from, const QString& to)
-{
-    QDir(to).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(to));
+// The operator's steps below answer how they went: a test asserts the
+// answer and so ends where a step failed, instead of going on with half a
+// copy and telling of rows that no synchronisation lost.
+
+// Copies a folder whole (the server stopped) in place of what is at to.
+::testing::AssertionResult CopyFolder(const QString& from, const QString& to)
+{
+    if (!QDir(from).exists())
+        return ::testing::AssertionFailure() << "no folder " << from.toStdString();
+    if (!QDir(to).removeRecursively() || !QDir().mkpath(to))
+        return ::testing::AssertionFailure() << "cannot make anew " << to.toStdString();
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(path);
-        if (it.fileInfo().isDir())
-            ASSERT_TRUE(QDir().mkpath(target));
-        else
-            ASSERT_TRUE(QFile::copy(path, target)) << target.toStdString();
-    }
+        const bool copied = it.fileInfo().isDir() ? QDir().mkpath(target) : QFile::copy(path, target);
+        if (!copied)
+            return ::testing::AssertionFailure()
+                   << "cannot copy " << path.toStdString() << " to " << target.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Drops the removals from the stopped server's data folder ("compact"),
+// which must report AReport, and backs the folder up.
+::testing::AssertionResult CompactAndBackUp(const QString& AData, const QString& ABackup, const QByteArray& AReport)
+{
+    int code = -1;
+    QByteArray err;
+    const QByteArray out = TestSupport::RunProcess(
+        ServerProgram(), {"--data", AData, "compact", "--older-than", "0"}, {}, &code, &err);
+    if (code != 0)
+        return ::testing::AssertionFailure() << "compact ended with " << code << ": " << err.toStdString();
+    if (!out.contains(AReport))
+        return ::testing::AssertionFailure() << "compact said: " << out.toStdString();
+    return CopyFolder(AData, ABackup);
+}
+
+// Stops the server, does AWhile and starts the server again; after a
+// failed AWhile the server stays stopped.
+::testing::AssertionResult WhileStopped(TestSupport::CloudServerProcess& AServer,
+                                        const std::function<::testing::AssertionResult()>& AWhile)
+{
+    const int code = AServer.Stop();
+    if (code != 0)
+        return ::testing::AssertionFailure()
+               << "the server ended with " << code << ": " << AServer.Log().right(3000).toStdString();
+    const ::testing::AssertionResult done = AWhile();
+    if (!done)
+        return done;
+    if (!AServer.Start())
+        return ::testing::AssertionFailure()
+               << "the server did not start: " << AServer.Log().right(3000).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -84,22 +124,11 @@
     ASSERT_TRUE(RunIn(a, Settings(a)).Completed);
 
     const QString data = FDir.filePath("server");
-    const auto stopped = [&](const std::function<void()>& AWhile) {
-        ASSERT_EQ(FServer->Stop(), 0) << FServer->Log().right(2000).toStdString();
-        AWhile();
-        ASSERT_TRUE(FServer->Start()) << FServer->Log().right(2000).toStdString();
-    };
+    const QString backup = FDir.filePath("backup");
     // B and C unseen for longer than the removal is old.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    stopped([&] {
-        int code = -1;
-        QByteArray err;
-        const QByteArray out = TestSupport::RunProcess(
-            ServerProgram(), {"--data", data, "compact", "--older-than", "0"}, {}, &code, &err);
-        EXPECT_EQ(code, 0) << err.toStdString();
-        EXPECT_TRUE(out.contains("Dropped 1 removals\n2 devices unseen")) << out.toStdString();
-        CopyFolder(data, FDir.filePath("backup"));
-    });
+    ASSERT_TRUE(WhileStopped(
+        *FServer, [&] { return CompactAndBackUp(data, backup, "Dropped 1 removals\n2 devices unseen"); }));
 
     StampTask(*bTask, "B1", "made on B");
     StampTask(*bTask, "S", "edited on B");
@@ -110,15 +139,19 @@
     EXPECT_EQ(LiveSubject(*cTask, "R"), "-");
     EXPECT_EQ(LiveSubject(*cTask, "S"), "edited on B");
 
-    stopped([&] { CopyFolder(FDir.filePath("backup"), data); });
+    ASSERT_TRUE(WhileStopped(*FServer, [&] { return CopyFolder(backup, data); }));
 
     for (int round = 0; round < 2; ++round)
         for (TSyncFolder* f : {&a, &b, &c})
             ASSERT_TRUE(RunIn(*f, Settings(*f)).Completed) << "round " << round;
+    // A new installation holds what the account itself holds.
+    TSyncFolder& fresh = Folder("D");
+    ASSERT_TRUE(RunIn(fresh, Settings(fresh)).Completed);
+    auto freshTask = Open(fresh, TCloudSyncDatabase::CloudTask);
     const struct {
         const char* Name;
         Platform::TSqlDatabase& Db;
-    } devices[] = {{"A", *aTask}, {"B", *bTask}, {"C", *cTask}};
+    } devices[] = {{"A", *aTask}, {"B", *bTask}, {"C", *cTask}, {"D, new", *freshTask}};
     for (const auto& d : devices) {
         SCOPED_TRACE(d.Name);
         EXPECT_EQ(LiveSubject(d.Db, "B1"), "made on B");
@@ -146,12 +179,8 @@
     ASSERT_TRUE(RunIn(a, Settings(a)).Completed);
     ASSERT_TRUE(RunIn(b, Settings(b)).Completed);
     const QString data = FDir.filePath("server");
-    const auto stopped = [&](const std::function<void()>& AWhile) {
-        ASSERT_EQ(FServer->Stop(), 0) << FServer->Log().right(2000).toStdString();
-        AWhile();
-        ASSERT_TRUE(FServer->Start()) << FServer->Log().right(2000).toStdString();
-    };
-    stopped([&] { CopyFolder(data, FDir.filePath("backup")); });
+    const QString backup = FDir.filePath("backup");
+    ASSERT_TRUE(WhileStopped(*FServer, [&] { return CopyFolder(data, backup); }));
     StampTask(*aTask, "A1", "made on A after the backup");
     ASSERT_TRUE(RunIn(a, Settings(a)).Completed);
     ASSERT_TRUE(RunIn(b, Settings(b)).Completed);
@@ -171,20 +200,72 @@
     EXPECT_FALSE(poll(a, *aTask)) << "nothing new";
     EXPECT_FALSE(poll(b, *bTask)) << "nothing new";
 
-    stopped([&] { CopyFolder(FDir.filePath("backup"), data); });
-    EXPECT_TRUE(poll(a, *aTask)) << "the server holds less than A fetched";
-    EXPECT_TRUE(poll(b, *bTask)) << "the server holds less than B fetched";
-    // The runs the poll starts: A sends its task back, B fetches.
-    ASSERT_TRUE(RunIn(a, Settings(a)).Completed);
-    EXPECT_FALSE(poll(a, *aTask));
-    ASSERT_TRUE(RunIn(b, Settings(b)).Completed);
-    EXPECT_FALSE(poll(b, *bTask));
-    EXPECT_FALSE(poll(a, *aTask));
+    // The same copy put back a second time is noticed as the first was.
+    for (int putBack = 1; putBack <= 2; ++putBack) {
+        SCOPED_TRACE(putBack);
+        ASSERT_TRUE(WhileStopped(*FServer, [&] { return CopyFolder(backup, data); }));
+        EXPECT_TRUE(poll(a, *aTask)) << "the server holds less than A fetched";
+        EXPECT_TRUE(poll(b, *bTask)) << "the server holds less than B fetched";
+        // The runs the poll starts: A sends its task back, B fetches.
+        ASSERT_TRUE(RunIn(a, Settings(a)).Completed);
+        EXPECT_FALSE(poll(a, *aTask));
+        ASSERT_TRUE(RunIn(b, Settings(b)).Completed);
+        EXPECT_FALSE(poll(b, *bTask));
+        EXPECT_FALSE(poll(a, *aTask));
+    }
     TSyncFolder& c = Folder("C");
     ASSERT_TRUE(RunIn(c, Settings(c)).Completed);
     auto cTask = Open(c, TCloudSyncDatabase::CloudTask);
     EXPECT_EQ(LiveSubject(*cTask, "A1"), "made on A after the backup");
     EXPECT_EQ(LiveSubject(*bTask, "A1"), "made on A after the backup");
+}
+
+// The operator puts the same backup back twice. Made after the backup, and
+// held by every installation before the first time: a task of A and B's
+// edit of S. Each time C makes one more task before the installations come
+// back. After each has synchronised twice, all three and the account
+// itself hold every task made so far, the one made between the two
+// restores too, which the second took from the server again.
+TEST_F(TSyncServerTest, TheSameBackupPutBackTwiceLosesNoRowEitherTime)
+{
+    TSyncFolder& a = Folder("A");
+    TSyncFolder& b = Folder("B");
+    TSyncFolder& c = Folder("C");
+    auto aTask = Open(a, TCloudSyncDatabase::CloudTask);
+    auto bTask = Open(b, TCloudSyncDatabase::CloudTask);
+    auto cTask = Open(c, TCloudSyncDatabase::CloudTask);
+    StampTask(*aTask, "S", "shared");
+    for (TSyncFolder* f : {&a, &b, &c})
+        ASSERT_TRUE(RunIn(*f, Settings(*f)).Completed);
+    const QString data = FDir.filePath("server");
+    const QString backup = FDir.filePath("backup");
+    ASSERT_TRUE(WhileStopped(*FServer, [&] { return CopyFolder(data, backup); }));
+
+    StampTask(*aTask, "A1", "made on A");
+    StampTask(*bTask, "S", "edited on B");
+    for (int round = 0; round < 2; ++round)
+        for (TSyncFolder* f : {&a, &b, &c})
+            ASSERT_TRUE(RunIn(*f, Settings(*f)).Completed) << "round " << round;
+
+    QMap<QString, QString> expected{{"A1", "made on A"}, {"S", "edited on B"}};
+    for (int putBack = 1; putBack <= 2; ++putBack) {
+        SCOPED_TRACE(putBack);
+        ASSERT_TRUE(WhileStopped(*FServer, [&] { return CopyFolder(backup, data); }));
+        const QString made = QStringLiteral("C%1").arg(putBack);
+        StampTask(*cTask, made, "made on C");
+        expected[made] = "made on C";
+        for (int round = 0; round < 2; ++round)
+            for (TSyncFolder* f : {&a, &b, &c})
+                ASSERT_TRUE(RunIn(*f, Settings(*f)).Completed) << "round " << round;
+        // A new installation holds what the account itself holds.
+        TSyncFolder& fresh = Folder(QStringLiteral("New%1").arg(putBack));
+        ASSERT_TRUE(RunIn(fresh, Settings(fresh)).Completed);
+        auto freshTask = Open(fresh, TCloudSyncDatabase::CloudTask);
+        for (Platform::TSqlDatabase* db : {aTask.get(), bTask.get(), cTask.get(), freshTask.get()})
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+                EXPECT_EQ(LiveSubject(*db, it.key()), it.value())
+                    << it.key().toStdString() << " in " << db->FileName().toStdString();
+    }
 }
 
 // A replacing download removes only the rows the server names: a row the
@@ -205,25 +286,22 @@
     ASSERT_TRUE(RunIn(a, Settings(a)).Completed);
     const QString data = FDir.filePath("server");
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    ASSERT_EQ(FServer->Stop(), 0) << FServer->Log().right(3000).toStdString();
-    int code = -1;
-    TestSupport::RunProcess(ServerProgram(), {"--data", data, "compact", "--older-than", "0"}, {}, &code);
-    ASSERT_EQ(code, 0);
-    CopyFolder(data, FDir.filePath("backup"));
-    ASSERT_TRUE(FServer->Start());
+    const QString backup = FDir.filePath("backup");
+    ASSERT_TRUE(WhileStopped(*FServer, [&] { return CompactAndBackUp(data, backup, "Dropped 1 removals"); }));
     // B uploads a task without downloading first: its download is the
     // replacing one, then its upload.
     StampTask(*bTask, "B1", "made on B");
     ASSERT_TRUE(RunIn(b, Settings(b)).Completed);
     ASSERT_EQ(LiveSubject(*bTask, "R"), "-");
-    ASSERT_EQ(FServer->Stop(), 0) << FServer->Log().right(3000).toStdString();
-    CopyFolder(FDir.filePath("backup"), data);
-    ASSERT_TRUE(FServer->Start());
+    ASSERT_TRUE(WhileStopped(*FServer, [&] { return CopyFolder(backup, data); }));
     ASSERT_TRUE(QFile::remove(CloudFetchedMark(Settings(b).AppDir)));
     ASSERT_TRUE(RunIn(b, Settings(b)).Completed);
     EXPECT_EQ(LiveSubject(*bTask, "B1"), "made on B");
     ASSERT_TRUE(RunIn(a, Settings(a)).Completed);
     EXPECT_EQ(LiveSubject(*aTask, "B1"), "made on B");
+    // The removal the server knows of still holds.
+    EXPECT_EQ(LiveSubject(*bTask, "R"), "-");
+    EXPECT_EQ(LiveSubject(*aTask, "R"), "-");
 }
 
 // A row nobody could match (no key) stays here, marked, and is told by the
@@ -280,16 +358,13 @@
         ASSERT_TRUE(RunIn(*folders[name], Settings(*folders[name])).Completed);
 
     const QString data = FDir.filePath("server");
-    ASSERT_EQ(FServer->Stop(), 0);
-    CopyFolder(data, FDir.filePath("backup"));
-    ASSERT_TRUE(FServer->Start());
+    const QString backup = FDir.filePath("backup");
+    ASSERT_TRUE(WhileStopped(*FServer, [&] { return CopyFolder(data, backup); }));
     // Made after the backup, and held by every installation.
     StampTask(*tasks['B'], "S", "S edited on B");
     for (const char name : {'B', 'A', 'C'})
         ASSERT_TRUE(RunIn(*folders[name], Settings(*folders[name])).Completed);
-    ASSERT_EQ(FServer->Stop(), 0);
-    CopyFolder(FDir.filePath("backup"), data);
-    ASSERT_TRUE(FServer->Start());
+    ASSERT_TRUE(WhileStopped(*FServer, [&] { return CopyFolder(backup, data); }));
 
     const QByteArray order(GetParam());
     StampTask(*tasks[order[0]], "T", "T edited after the restore");
@@ -299,7 +374,12 @@
             ASSERT_TRUE(r.Completed) << name << " " << r.Error.toStdString();
             EXPECT_EQ(r.Conflicts, 0) << name << " round " << round << ": " << r.CompletedText().toStdString();
         }
-    for (const char name : {'A', 'B', 'C'}) {
+    // D, a new installation, holds what the account itself holds: the three
+    // others held B's edit of S all along, sent back or not.
+    folders['D'] = &Folder("D");
+    ASSERT_TRUE(RunIn(*folders['D'], Settings(*folders['D'])).Completed);
+    tasks['D'] = Open(*folders['D'], TCloudSyncDatabase::CloudTask);
+    for (const char name : {'A', 'B', 'C', 'D'}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(LiveSubject(*tasks[name], "S"), "S edited on B");
         EXPECT_EQ(LiveSubject(*tasks[name], "T"), "T edited after the restore");
